The depth sync tests play out the end of a snapshot fetch by hand each time: the clock passes the 300 ms pause, the request is awaited, then a view or a warning. The copies have drifted. Some check when the request went out, others do not, and subscribing a pair "in step" does not check the view it waits for. Make these steps read the same in every test that runs a fetch to its request, with the same checks each time, and state the pause length once. No existing check may get weaker.

The tests in this fixture share one recurring moment. The stream has started a snapshot fetch, the fetch sleeps for 300 ms on the manual clock, and the test moves the clock and looks at what follows. Today `in_step` and each test that runs such a fetch itself spell that moment out with `clock->advance`, `books.wait_for_snapshot_requests(n, kWait)`, and then, except in the unsubscribing test, either `wait_depth_events` or a poll on `log_count`.

The cost is more than repeated lines, because the copies do not check the same things. The gap test compares the request's `at` with `gap_at + 300ms`, and the retry tests do similar arithmetic. `in_step` only waits for one more request and one more view. It never looks at `at`, nor at whether the view equals the fake's book. The unsubscribing test and the first fetch of the older-snapshot test do not check the request's time either.

The literal 300ms is also scattered. It appears as `clock->advance(300ms)`, as `299ms` followed by `1ms`, and inside sums such as `subscribed_at + 300ms + 5000ms + 300ms`. A reader has to work out that all of these mean the same pause. I give it one name, `kFetchPause`, beside `kWait`, and write the point just before its end as `kFetchPause - 1ms`.

For the steps I see three outcomes, and all of them begin the same way. The common part is `end_pause`: it notes how many requests exist and when the next one is due, advances the clock, waits for the request, and checks that exactly one was added and that its `at` equals the due time. `show_snapshot` adds the case where the pair shows a new view. `reject_snapshot` adds the case where the stream logs a warning and the fetch leaves the clock.

One function with a flag for the outcome would be shorter, but its calls would say less. The unsubscribing test also fits neither a view nor a warning: its answer must be dropped silently, so it needs the common part alone. Two small functions over a shared one cover the three cases without a parameter that some callers have to ignore.

Two tests stop the clock 1 ms short of the end to prove that nothing has happened yet. They cannot hand the whole pause to a helper, so `end_pause` and `show_snapshot` take the time that is left, with the full pause as default. The first test and the gap test pass `1ms`. The due time is computed from the clock at the moment of the call, so the check stays exact in both forms.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. The replaced lines stop the test body itself, and some of what follows calls `back()` on a vector that would be empty after such a failure. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and likewise the inner calls to `end_pause`. In `in_step` the call to `show_snapshot` is the last statement, so it needs no wrapper there.

A concrete case is the failed-snapshot test. Let T be the clock when the pair is subscribed. The present lines expect the first request at T + 300 ms and the second at T + 5600 ms, written as a sum from `subscribed_at`. With the helpers, `reject_snapshot` computes T + 300 ms as the due time. The retry delay then moves the clock to T + 5300 ms, and `show_snapshot` computes T + 5600 ms. The instants are the same, but each is stated relative to the step that produces it.

The same test reads `requests[0]` and `requests[1]` by position, which also pins that nothing slipped in between. I keep that strength with the exact count in `end_pause` and a closing check that there are two requests in all. The check that the first one is marked `failed` stays in the test, because a rejected snapshot need not be a failed one: in the older-snapshot test the answer arrives properly but is too old for the queue.

The gap test shows the other form. The clock has moved 299 ms since the gap, one request exists and the book is hidden. Today the test advances 1 ms, waits for request 2, and compares `at` with `gap_at + 300ms`. With `show_snapshot("BTCUSDT", 1ms)` the due time is the current clock plus 1 ms, which is that same instant, so `gap_at` is no longer needed. The two checks for version 505 belong to this scenario and stay in the test.

For `in_step` the checks become stricter. A pair whose book the fake holds at version 100 used to pass once any view arrived after the request. Now that view must also equal `books.view(symbol)`, the request must name the pair and not be marked failed, and it must go out exactly 300 ms after the clock reading before the advance. This is what the first test already demands of a first snapshot, so it should hold for the program as it stands.

I check the symbol and the `failed` mark only in `show_snapshot`. A snapshot that leads to a view must have been answered for that pair. For a failed answer I rely only on `failed` and `at`, which the present test already reads. What else the fake fills in for a failure I would have to check first, and nothing here depends on it.

Exact counting in `end_pause` could be fragile if another fetch could finish at the same moment. I do not expect that here: each test has one fetch in its pause when it calls the helper, and a further one would have to sleep through its own pause on the manual clock, which moves only when the test moves it. Reading the count before advancing also removes the hand-kept totals 1, 2 and 3 from the waits.

No new test case is needed, since the existing scenarios exercise all three helpers. What they must keep pinning down is the silence before the pause ends, the single request at its end, and the outcome of the answer. The first test keeps its own checks of the limit, of version 101 and of the time counted from `subscribed_at`, so one scenario still measures the pause from the subscription itself and not from the helper's own reading.

@@ -38,6 +38,8 @@
 using fake::FakeExchange;
 
 constexpr auto kWait = 10s;
+// From the start of a snapshot fetch until its request goes out.
+constexpr auto kFetchPause = 300ms;
 const std::string kMarker = "MARKUSDT";
 
 struct DepthEvent {
@@ -97,13 +99,42 @@
     // Subscribes the pair, lets its first snapshot arrive and waits for the
     // book's first view.
     void in_step(const std::string& symbol) {
-        const std::size_t before = depth_events(symbol).size();
         subscribe_depth(symbol);
         ASSERT_TRUE(wait_sleepers(2));
-        const std::size_t requests = books.snapshot_requests().size();
-        clock->advance(300ms);
-        ASSERT_TRUE(books.wait_for_snapshot_requests(requests + 1, kWait));
-        ASSERT_TRUE(wait_depth_events(symbol, before + 1));
+        show_snapshot(symbol);
+    }
+
+    // The three ways a started fetch goes on. Each expects the fetch to be
+    // sleeping already (wait_sleepers(2)) and moves the clock over what is
+    // `left` of its pause.
+
+    // The request goes out exactly when the pause ends, and only that one.
+    void end_pause(std::chrono::milliseconds left = kFetchPause) {
+        const std::size_t before = books.snapshot_requests().size();
+        const auto due = clock->now() + left;
+        clock->advance(left);
+        ASSERT_TRUE(books.wait_for_snapshot_requests(before + 1, kWait));
+        const auto requests = books.snapshot_requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().at, due);
+    }
+    // The stream can use the snapshot: the pair shows a new view, which is
+    // the fake's book as it is now.
+    void show_snapshot(const std::string& symbol, std::chrono::milliseconds left = kFetchPause) {
+        const std::size_t shown = depth_events(symbol).size();
+        ASSERT_NO_FATAL_FAILURE(end_pause(left));
+        ASSERT_TRUE(wait_depth_events(symbol, shown + 1));
+        const auto request = books.snapshot_requests().back();
+        EXPECT_EQ(request.symbol, symbol);
+        EXPECT_FALSE(request.failed);
+        EXPECT_EQ(depth_events(symbol).back().view, books.view(symbol));
+    }
+    // The stream cannot use the answer: it logs `warning` (once in the whole
+    // test) and the fetch ends, leaving only the ping interval asleep.
+    void reject_snapshot(const std::string& warning) {
+        ASSERT_NO_FATAL_FAILURE(end_pause());
+        EXPECT_TRUE(poll([&] { return log_count(warning) == 1; })) << warning;
+        ASSERT_TRUE(wait_sleepers(1));
     }
 
     // Every push sent so far has been handled once this returns.
@@ -198,22 +229,19 @@
     books.set_snapshot_lag("BTCUSDT", 2);  // the REST book trails the stream: version 101
     barrier();
 
-    clock->advance(299ms);
+    clock->advance(kFetchPause - 1ms);
     barrier();
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(books.snapshot_requests().empty());
     EXPECT_TRUE(depth_events("BTCUSDT").empty());
-    clock->advance(1ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(1, kWait));
-    ASSERT_TRUE(wait_depth_events("BTCUSDT", 1));
+    ASSERT_NO_FATAL_FAILURE(show_snapshot("BTCUSDT", 1ms));
     barrier();
 
     const auto requests = books.snapshot_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].symbol, "BTCUSDT");
     EXPECT_EQ(requests[0].limit, 1000u);
     EXPECT_EQ(requests[0].version, 101u);
-    EXPECT_EQ(requests[0].at, subscribed_at + 300ms);
+    EXPECT_EQ(requests[0].at, subscribed_at + kFetchPause);
 
     const auto events = depth_events("BTCUSDT");
     ASSERT_EQ(events.size(), 1u);  // the snapshot's view, at once
@@ -295,24 +323,17 @@
     EXPECT_EQ(log_count("libro de órdenes: hueco de versiones (502 → 503, esperaba 501), se pedirá un snapshot nuevo"), 1u);
     EXPECT_EQ(log_count("libro de órdenes de BTCUSDT: hueco de versiones, snapshot nuevo"), 1u);
     ASSERT_TRUE(wait_sleepers(2));  // the new fetch started right after the frame
-    const auto gap_at = clock->now();
 
     // Waiting: more increments are queued and nothing is shown.
-    clock->advance(299ms);
+    clock->advance(kFetchPause - 1ms);
     books.apply("BTCUSDT", change({{"100.35", "2"}}, {}, 1));  // 505, queued
     barrier();
     EXPECT_EQ(depth_events("BTCUSDT").size(), shown);
     EXPECT_EQ(books.snapshot_requests().size(), 1u);
 
-    clock->advance(1ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(2, kWait));
-    ASSERT_TRUE(wait_depth_events("BTCUSDT", shown + 1));
-    const auto request = books.snapshot_requests().back();
-    EXPECT_EQ(request.at, gap_at + 300ms);
-    EXPECT_EQ(request.version, 505u);
-    const DepthEvent got = depth_events("BTCUSDT").back();
-    EXPECT_EQ(got.view, books.view("BTCUSDT"));  // the lost change included
-    EXPECT_EQ(got.view.version, 505u);
+    ASSERT_NO_FATAL_FAILURE(show_snapshot("BTCUSDT", 1ms));  // the lost change included
+    EXPECT_EQ(books.snapshot_requests().back().version, 505u);
+    EXPECT_EQ(depth_events("BTCUSDT").back().view.version, 505u);
 }
 
 TEST_F(DepthSync, ASnapshotOlderThanTheQueueIsRetriedAfter600Ms) {
@@ -328,20 +349,12 @@
     books.set_snapshot_lag("BTCUSDT", 4);  // answers version 500: the queue starts at 503
     barrier();
     ASSERT_TRUE(wait_sleepers(2));
-    clock->advance(300ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(2, kWait));
-    EXPECT_TRUE(poll([&] { return log_count("la cola de incrementos tenía un hueco") == 1; }));
-    ASSERT_TRUE(wait_sleepers(1));
+    ASSERT_NO_FATAL_FAILURE(reject_snapshot("la cola de incrementos tenía un hueco"));
 
     books.set_snapshot_lag("BTCUSDT", 0);
     expect_fetch_after(600ms);
-    const auto fetch_at = clock->now();
     EXPECT_EQ(depth_events("BTCUSDT").size(), shown);  // hidden all along
-    clock->advance(300ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(3, kWait));
-    ASSERT_TRUE(wait_depth_events("BTCUSDT", shown + 1));
-    EXPECT_EQ(books.snapshot_requests().back().at, fetch_at + 300ms);
-    EXPECT_EQ(depth_events("BTCUSDT").back().view, books.view("BTCUSDT"));
+    ASSERT_NO_FATAL_FAILURE(show_snapshot("BTCUSDT"));
 }
 
 TEST_F(DepthSync, AFailedSnapshotIsRetriedAfterFiveSeconds) {
@@ -352,24 +365,14 @@
     books.set_book(symbol, 100, kBids, kAsks);
     books.fail_next_snapshots(1);
     start();
-    const auto subscribed_at = clock->now();
     subscribe_depth(symbol);
     ASSERT_TRUE(wait_sleepers(2));
-    clock->advance(300ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(1, kWait));
-    ASSERT_TRUE(wait_sleepers(1));
-    EXPECT_TRUE(poll([&] { return log_count("no se pudo obtener el snapshot del libro de " + symbol + ": ") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reject_snapshot("no se pudo obtener el snapshot del libro de " + symbol + ": "));
+    EXPECT_TRUE(books.snapshot_requests().back().failed);
 
     expect_fetch_after(5000ms);
-    clock->advance(300ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(2, kWait));
-    ASSERT_TRUE(wait_depth_events(symbol, 1));
-    const auto requests = books.snapshot_requests();
-    EXPECT_TRUE(requests[0].failed);
-    EXPECT_EQ(requests[0].at, subscribed_at + 300ms);
-    EXPECT_FALSE(requests[1].failed);
-    EXPECT_EQ(requests[1].at, subscribed_at + 300ms + 5000ms + 300ms);
-    EXPECT_EQ(depth_events(symbol).back().view, books.view(symbol));
+    ASSERT_NO_FATAL_FAILURE(show_snapshot(symbol));
+    EXPECT_EQ(books.snapshot_requests().size(), 2u);  // the failed one and its retry
 }
 
 TEST_F(DepthSync, EachPairShowsAtMostOneViewPer250MsAndAHeldViewWhenItsIntervalEnds) {
@@ -467,8 +470,7 @@
     ASSERT_TRUE(wait_sleepers(2));
     unsubscribe_depth("ETHUSDT");
     const std::size_t lines_before = logs.lines().size();
-    clock->advance(300ms);
-    ASSERT_TRUE(books.wait_for_snapshot_requests(2, kWait));
+    ASSERT_NO_FATAL_FAILURE(end_pause());
     std::this_thread::sleep_for(50ms);
     barrier();
     EXPECT_TRUE(depth_events("ETHUSDT").empty());
